A speed that is infinite or not a number currently ends up on screen as it stands: a megabyte rate in a status row can read "inf MB/Sec", and a "FilesPerSec" run measurement is passed on unchecked. A status row whose format is unknown is worse, because its buffer stays unwritten although the call reports success. Show "NA" in these cases, for status rows and run measurements alike, and let both follow the same formatting rules so that they cannot drift apart. Ordinary values must keep their present texts, and return values must stay as they are.

WPQ_GetStatusValue picks a formatter in a switch over v.format, and WPQ_FormatRunMeasure picks one again with two strcmp tests on the name. Both end in ZRK_FormatTime or ZRK_FormatFileRate, so the rule for how a time or a file rate becomes text exists twice. Neither copy looks at whether the value can be shown sensibly, and any rule I add to only one of them would leave the other behind.

The rate is the weak point. It is a double, and a speed is normally an amount divided by elapsed time, so a run that has measured no time yet can probably produce infinity, or NaN when the amount is zero too. I still have to check whether the managers guard against that, but the display code should not depend on it. The run measure has its own way in: strtod accepts "inf" and "nan" as numbers, and it returns infinity for a decimal text that is too large for a double.

The switch has a second gap. It has no branch for a format outside the five enumerators, and the function returns 1 after the switch regardless. WPQ_StatusFormat has uint8_t as its underlying type, so an uninitialised or wrongly filled entry can hold such a value. The caller is then told that a text was written while its buffer still holds whatever was there before.

I want one function, FormatValue, that takes a tagWPQ_STATUS_VALUE, a buffer and its size, and that owns the whole mapping. Each usable value returns straight from its case. A rate that fails std::isfinite breaks out of the switch, an unknown format matches no case, and both reach the same final line, which writes "NA". I prefer this to a default branch plus separate checks in the two public functions, because those checks would again be two copies of one rule. The text "NA" becomes a constant that WPQ_SetStatusNA uses as well, so a missing row and a missing value look the same.

For the run measures I use a small table that maps "ProcessTime" to kTime and "FilesPerSec" to kFilesPerSec. The value text is read both as an integer and as a double into one tagWPQ_STATUS_VALUE, and the format decides which member counts, exactly as it does for a status row. This needs no branch on the kind of measure, and the extra conversion is harmless because the unused member is ignored. Text that does not start with a number still reads as 0. I leave that alone, since it is a documented choice and a different question from a rate that is not finite.

The return values need care. WPQ_SetStatusNA returns 0, and it would be easy to return its result for an unusable value too. However, 0 from WPQ_GetStatusValue means that the index lies beyond the values or that there is no buffer, and a caller may take it as the end of the table. The row does exist here, so the function keeps returning 1 with "NA" in the buffer. WPQ_FormatRunMeasure likewise returns 1 when "NA" fits. The report dialog uses the text only when the result is nonzero, so it will show "NA".

Null buffers matter as well. ZRK_FormatTime and ZRK_FormatFileRate are declared to return 0 for a null buffer, so WPQ_FormatRunMeasure with a null text gives 0 today. The new "NA" path copies with ZRK_StrnCpy, which makes no such promise for its destination. FormatValue therefore returns 0 for a null text before it does anything else, and the result for that call stays the same.

Take a row with format kMBPerSec and an infinite rate. The present code formats it with "%.2f MB/Sec", writes "inf MB/Sec" and returns 1, while the new code writes "NA" and returns 1. With a rate of 2.5, both give "2.50 MB/Sec". For the measure "ProcessTime" with "90000", both pass 90000 to ZRK_FormatTime and give "00:01:30.000". For "FilesPerSec" with "nan", the present code hands NaN to ZRK_FormatFileRate, which probably yields "nan Files/Sec", and the new code gives "NA".

Tests should pin down positive and negative infinity and NaN for both rate formats, and check that the result is "NA" with a return of 1. An unknown format should start from a buffer with known content, so that the test proves that the buffer is overwritten. For the run measures, "FilesPerSec" with "inf" should give "NA", and an unrelated name should still return 0 and leave the text untouched. One finite value per format guards the ordinary texts, and an index equal to count should still give "NA" with 0.

@@ -2,21 +2,26 @@
  * Turns the rows and values of a running operation into display text, looked up by row index.
  * Labels and icons come from constant tables, while current values come from an array the caller
  * passes in. Each lookup checks the index against the given count, which therefore must not exceed
- * the real length of the array.
+ * the real length of the array. A value that cannot be shown, such as a rate that is infinite or not
+ * a number, reads "NA" like a row beyond the table.
  */
 #include "run/WPQ_StatusTable.h"
 
 #include "ZRK_Format.h"
 #include "ZRK_String.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// Shown for a row beyond the table and for a value that cannot be shown.
+static const char kNoValueText[] = "NA";
 
 int WPQ_SetStatusNA(char* value)
 {
     // value must have room for WPQ_STATUS_TEXT_SIZE bytes, since no size is passed in; null is
     // skipped.
-    if (value) ZRK_StrnCpy(value, "NA", WPQ_STATUS_TEXT_SIZE);
+    if (value) ZRK_StrnCpy(value, kNoValueText, WPQ_STATUS_TEXT_SIZE);
     return 0;
 }
 
@@ -32,22 +37,33 @@
     return 1;
 }
 
+// Writes the text of one value, for status rows and run measures alike. The format picks the member
+// that is read: number for counts, sizes and times, rate for the two speeds. A rate of 2.5 as
+// kMBPerSec gives "2.50 MB/Sec". Returns nonzero when the whole text fit, 0 without a buffer.
+static int FormatValue(const tagWPQ_STATUS_VALUE& v, char* text, uint32_t size)
+{
+    if (!text) return 0;
+    switch (v.format) {
+    case WPQ_StatusFormat::kCount: return ZRK_Format(text, size, "%lu", static_cast<unsigned long>(v.number));
+    case WPQ_StatusFormat::kSize: return ZRK_FormatSize(v.number, text, size);
+    case WPQ_StatusFormat::kTime: return ZRK_FormatTime(v.number, text, size);
+    case WPQ_StatusFormat::kFilesPerSec:
+        if (std::isfinite(v.rate)) return ZRK_FormatFileRate(v.rate, text, size);
+        break;
+    case WPQ_StatusFormat::kMBPerSec:
+        if (std::isfinite(v.rate)) return ZRK_Format(text, size, "%.2f MB/Sec", v.rate);
+        break;
+    }
+    // Reached by a rate that is not finite and by an unknown format.
+    return ZRK_StrnCpy(text, kNoValueText, size);
+}
+
 int WPQ_GetStatusValue(const tagWPQ_STATUS_VALUE* values, uint32_t count, uint32_t index, char* value)
 {
     if (!value) return 0;
     if (index >= count) return WPQ_SetStatusNA(value);
-    const tagWPQ_STATUS_VALUE& v = values[index];
-    // The format picks the member that is read: number for counts, sizes and times, rate for the
-    // two speeds. A rate of 2.5 as kMBPerSec gives "2.50 MB/Sec".
-    switch (v.format) {
-    case WPQ_StatusFormat::kCount:
-        ZRK_Format(value, WPQ_STATUS_TEXT_SIZE, "%lu", static_cast<unsigned long>(v.number));
-        break;
-    case WPQ_StatusFormat::kSize: ZRK_FormatSize(v.number, value, WPQ_STATUS_TEXT_SIZE); break;
-    case WPQ_StatusFormat::kTime: ZRK_FormatTime(v.number, value, WPQ_STATUS_TEXT_SIZE); break;
-    case WPQ_StatusFormat::kFilesPerSec: ZRK_FormatFileRate(v.rate, value, WPQ_STATUS_TEXT_SIZE); break;
-    case WPQ_StatusFormat::kMBPerSec: ZRK_Format(value, WPQ_STATUS_TEXT_SIZE, "%.2f MB/Sec", v.rate); break;
-    }
+    // The row exists even when its value reads "NA", so the result is 1 either way.
+    FormatValue(values[index], value, WPQ_STATUS_TEXT_SIZE);
     return 1;
 }
 
@@ -71,12 +87,25 @@
     {"Errors", "file_action_16px.png"},
 };
 
+// The fields of a results object that are measurements, with the format each is shown in.
+static const struct {
+    const char* name;
+    WPQ_StatusFormat format;
+} kRunMeasures[] = {
+    {"ProcessTime", WPQ_StatusFormat::kTime},
+    {"FilesPerSec", WPQ_StatusFormat::kFilesPerSec},
+};
+
 int WPQ_FormatRunMeasure(const char* name, const char* value, char* text, uint32_t size)
 {
     if (!name || !value) return 0;
-    // The value arrives as decimal text: "90000" is read as 90000 ms before it is formatted. Text
-    // that does not start with a number reads as 0.
-    if (strcmp(name, "ProcessTime") == 0) return ZRK_FormatTime(strtoull(value, nullptr, 10), text, size) ? 1 : 0;
-    if (strcmp(name, "FilesPerSec") == 0) return ZRK_FormatFileRate(strtod(value, nullptr), text, size) ? 1 : 0;
+    for (const auto& measure : kRunMeasures) {
+        if (strcmp(name, measure.name) != 0) continue;
+        // The value arrives as decimal text: "90000" is read as 90000 ms before it is formatted.
+        // Text that does not start with a number reads as 0. Both members are filled, and the
+        // format picks the one that counts.
+        const tagWPQ_STATUS_VALUE v = {measure.format, strtoull(value, nullptr, 10), strtod(value, nullptr)};
+        return FormatValue(v, text, size) ? 1 : 0;
+    }
     return 0;
 }
